The dialog tests for Zachowaj, Wczytaj, Zamknij and a box that does not convert each look at only some of the boxes and sheet fields. After a store, just five sheet fields are read. Closing is judged by one typed box, so a rate that is stored, copied or left behind by mistake can go unnoticed. These four tests should type a changed text into every box except the press type, and check every copied sheet field. Where the standard data must survive, they should check the whole record too. No existing guarantee may be weakened.

The table `kCopies` already names every rate that travels from a box of `Form6` to a field of `Form1`, sixteen rows in all. The tests for the individual buttons hardly use it. `ZachowajStoresTheBoxesCopiesThemAndCloses` types new texts into all those boxes, and then reads only `Edit13`, `Edit11`, `Edit47`, `ComboBox1` and `ComboBox4` on the sheet. The other eleven copies happen after the store without anybody looking at them.

A concrete input shows the gap. The store test types "0,07" into box `Edit10`, whose row sends it to sheet field `Edit77`. If the store left that copy out, `Edit77` would still show the standard "0,05". The present checks would pass, because none of them reads `Edit77`. With the new loop the test expects "0,07" there, gets "0,05" and fails with the name of the field.

The standard texts cannot close this gap alone, because two pairs of rows share a text. `Edit47` and `Edit77` both show "0,05", and `Edit19` and `ComboBox4` both show "15". If two such copies were crossed, any comparison with the standard data would still succeed. The texts that the store test types are all different from each other and from the standard text of their own row, so they are the right ones to compare with.

I therefore put the typed text into `CopyCase` as a fourth member, `typed`, next to the standard `text`. Each row then says which box feeds which field, what both show at the start and what the tests type over it. I keep the values that the store test already uses, so the stored texts it expects stay correct without any change. The existing loops read the members by name, so a member appended at the end does not disturb them.

The obvious alternative is to leave the local `typed` array in the store test and add more literal expectations below it. That would mean eleven further lines there and similar lists in the other tests, each repeating a mapping that `kCopies` already holds. Another alternative is to look up the typed text by box name in a separate table. That needs a search and a decision about what a missing name means, whereas a member in the same row needs neither.

Two small fixture members carry the shared steps. `typeOverTheBoxes` walks the table, types each row's text and then types "A5" into `ComboBox5`, which has no row because its value goes to `Form4->formatMatrycy` and not to a sheet field. `ComboBox4` is deliberately left alone: it selects the press type, and changing it would also change which pass prices are shown in `Edit1` and `Edit2`. I say so in the comment, so that nobody takes the omission for an oversight.

`expectStandardRecordAndSheet` is the counterpart. It compares every field from `standardSettings()` with the stored record, every sheet field with its standard text, and the plate format with "A3". The test for a bad box already contains exactly these checks, so I move them and do not invent new ones. It has to be a fixture member and not a free function, because `standardSettings()` is a protected member of the base fixture. Both bodies stand below `kCopies`, since they need the table, and the class only declares them.

The closing test gains the most. Today it types "99" into `Edit4` and checks that `Pl_czb` and sheet field `Edit32` keep "12". Suppose closing wrongly stored box `Edit5`. The present test never types into that box, so the box would still hold the standard text and the record would look right. In the new version `Edit5` holds "21" when `SpeedButton1` is pressed, and both the record and sheet field `Edit35` must still show the standard "20". A wrong store or copy of any typed box then becomes visible.

That test also claims that closing does not reset what was typed, and it shows this for `Edit4` only. I extend the claim to all the boxes that were typed into, including the "A5" in `ComboBox5`. Reading the boxes of a hidden dialog is nothing new here, since the present test does the same.

The reload test has the same shape of weakness in the other direction. It changes five boxes, three sheet fields and the plate format, and then reads five boxes, four sheet fields and the plate format. A box that it never changes already shows the standard text, so its reload could be missing without any sign. I now type over all the boxes and write the same texts into all sixteen sheet fields before `SpeedButton3` is pressed. I keep "A1" for `Form4->formatMatrycy`, so it differs both from the stored "A3" and from the typed "A5".

Writing to the sheet needs a branch, because thirteen of the rows name a line edit and three name a combo box. I use `setText` for the first and `setEditText` for the second, which are the calls the reload test already makes. Setting a line edit probably runs that field's change handler, but the texts are valid amounts and the reload overwrites every one of those fields afterwards. After the reload I also compare the record with the standard data, because a reload has no reason to store what was typed.

The test for a bad box changes only `Edit3` and `Edit9` before it types the text that does not convert. Its final checks are already complete, but they can notice a partial store only in those two boxes. The others would write back the text that the record already holds. Typing over all the boxes first means that any value that lands before the conversion fails differs from what the record must still contain. The bad text is typed last and replaces whatever `typeOverTheBoxes` left in that box, so exactly one message is still expected.

No existing guarantee gets weaker. The four literal sheet expectations in the store test return as rows of the loop with the same texts: "3", "0,15", "22" and "18". The explicit check that `Edit13` shows "9" stays, because it records the swapped colour and black pair, which is easy to get wrong by hand. In the reload and closing tests some typed literals change, for example "99" becomes "13" in `Edit4`, but each replacement still differs from the standard text.

What the tests should pin down is now simple to state. A store brings every typed text to its own sheet field, a reload brings every standard text back to box and sheet, and closing or a failed conversion leaves the record and the sheet as they were. The failure messages name the box, the sheet field or the stored field, so a broken copy can be found from the output alone. The one rule for later is that a new row in `kCopies` needs a `typed` text that no other row uses, and the comment on the member says this.

@@ -70,6 +70,10 @@
     }
     // A real mouse click, so the button's handler runs as it does for the operator.
     void press(tv::ui::SpeedButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Types a changed text into every box but the press type (ComboBox4), which picks the prices shown.
+    void typeOverTheBoxes();
+    // The record, the sheet's copied fields and the plate format all hold the standard data.
+    void expectStandardRecordAndSheet();
 };
 
 // Where each stored value reaches the sheet. The box labelled "(1 strona
@@ -83,19 +87,39 @@
     const char* sheetField;
     const char* box;
     const char* text;
+    // What typeOverTheBoxes types into the box. It differs from text and from every other row's
+    // typed text, so that a missing copy and a crossed one both show.
+    const char* typed;
 };
 
 // The order of this table is the order in which the copies reach the sheet, as
 // TheCopiesReachTheSheetInTheirOrder checks. For example, Sklad_czb's "8" in box Edit8 reaches
 // sheet Edit13, and Sklad_kolor's "4" in box Edit9 reaches sheet Edit11.
 const CopyCase kCopies[] = {
-    {"Edit11", "Edit9", "4"},         {"Edit13", "Edit8", "8"},     {"Edit16", "Edit6", "5"},
-    {"Edit19", "Edit7", "15"},        {"Edit32", "Edit4", "12"},    {"Edit35", "Edit5", "20"},
-    {"ComboBox4", "ComboBox2", "15"}, {"Edit78", "Edit13", "0,02"}, {"Edit73", "Edit11", "1,5"},
-    {"Edit47", "Edit1", "0,05"},      {"Edit51", "Edit2", "0,06"},  {"Edit77", "Edit10", "0,05"},
-    {"Edit54", "Edit12", "40"},       {"Edit57", "Edit3", "30"},    {"ComboBox2", "ComboBox1", "10"},
-    {"ComboBox1", "ComboBox3", "7"},
-};
+    {"Edit11", "Edit9", "4", "3"},            {"Edit13", "Edit8", "8", "9"},
+    {"Edit16", "Edit6", "5", "6"},            {"Edit19", "Edit7", "15", "16"},
+    {"Edit32", "Edit4", "12", "13"},          {"Edit35", "Edit5", "20", "21"},
+    {"ComboBox4", "ComboBox2", "15", "18"},   {"Edit78", "Edit13", "0,02", "0,03"},
+    {"Edit73", "Edit11", "1,5", "2"},         {"Edit47", "Edit1", "0,05", "0,15"},
+    {"Edit51", "Edit2", "0,06", "0,25"},      {"Edit77", "Edit10", "0,05", "0,07"},
+    {"Edit54", "Edit12", "40", "45"},         {"Edit57", "Edit3", "30", "35"},
+    {"ComboBox2", "ComboBox1", "10", "12"},   {"ComboBox1", "ComboBox3", "7", "22"},
+};
+
+void InitialSettingsTest::typeOverTheBoxes() {
+    for (const CopyCase& c : kCopies)
+        typeIntoBox(c.box, QString::fromUtf8(c.typed));
+    // The plate format goes to Form4, not to a sheet field, so it has no row above.
+    typeIntoBox("ComboBox5", QStringLiteral("A5"));
+}
+
+void InitialSettingsTest::expectStandardRecordAndSheet() {
+    for (const auto& [field, text] : standardSettings())
+        EXPECT_EQ(stored(field.toLatin1().constData()), text) << field.toStdString();
+    for (const CopyCase& c : kCopies)
+        EXPECT_EQ(sheetText(c.sheetField), QString::fromUtf8(c.text)) << c.sheetField;
+    EXPECT_EQ(Form4->formatMatrycy, QStringLiteral("A3"));
+}
 
 // Every box and its sheet field show the same stored value at start-up. Maszyna 4 shows as
 // "4-kolorowa", and the stored plate format is chosen both in the dialog and on Form4.
@@ -116,13 +140,7 @@
 // Every box gets a new value, with different numbers in the swapped colour and black pair, so a
 // crossed field would show.
 TEST_F(InitialSettingsTest, ZachowajStoresTheBoxesCopiesThemAndCloses) {
-    const std::pair<const char*, const char*> typed[] = {
-        {"Edit1", "0,15"},   {"Edit2", "0,25"},   {"Edit3", "35"},     {"Edit4", "13"},    {"Edit5", "21"},
-        {"ComboBox5", "A5"}, {"Edit6", "6"},      {"Edit7", "16"},     {"Edit8", "9"},     {"Edit9", "3"},
-        {"ComboBox1", "12"}, {"ComboBox2", "18"}, {"ComboBox3", "22"}, {"Edit10", "0,07"}, {"Edit12", "45"},
-        {"Edit13", "0,03"},  {"Edit11", "2"}};
-    for (const auto& [box, text] : typed)
-        typeIntoBox(box, QString::fromUtf8(text));
+    typeOverTheBoxes();
     press(Form6->SpeedButton2);
 
     // A store without a conversion error shows no message and closes the dialog.
@@ -157,38 +175,31 @@
         EXPECT_EQ(stored(field), QString::fromUtf8(text)) << field;
     // The swapped pair stays paired: the colour page price prices colour pages.
     EXPECT_EQ(sheetText("Edit13"), QStringLiteral("9"));
-    // The new values also reach the sheet: box Edit1 goes to Edit47, box ComboBox3 to ComboBox1,
-    // and box ComboBox2 to ComboBox4.
-    EXPECT_EQ(sheetText("Edit11"), QStringLiteral("3"));
-    EXPECT_EQ(sheetText("Edit47"), QStringLiteral("0,15"));
-    EXPECT_EQ(sheetText("ComboBox1"), QStringLiteral("22"));
-    EXPECT_EQ(sheetText("ComboBox4"), QStringLiteral("18"));
+    // Every new value also reaches its own sheet field: box Edit1 goes to Edit47, box ComboBox3 to
+    // ComboBox1, and so on down the table.
+    for (const CopyCase& c : kCopies)
+        EXPECT_EQ(sheetText(c.sheetField), QString::fromUtf8(c.typed)) << c.sheetField;
     EXPECT_EQ(Form4->formatMatrycy, QStringLiteral("A5"));
 }
 
 // Boxes in the dialog and fields on the sheet are changed first, so each restored value is seen to
 // come from the stored record.
 TEST_F(InitialSettingsTest, WczytajRestoresTheStoredValuesOverTypedOnes) {
-    typeIntoBox("Edit4", "99");
-    typeIntoBox("ComboBox5", "A1");
-    typeIntoBox("ComboBox3", "0");
-    typeIntoBox("ComboBox1", "50");
-    typeIntoBox("ComboBox2", "60");
-    Form1->Edit32->setText(QStringLiteral("77"));
-    Form1->ComboBox2->setEditText(QStringLiteral("50"));
-    Form1->ComboBox4->setEditText(QStringLiteral("60"));
+    typeOverTheBoxes();
+    for (const CopyCase& c : kCopies) {
+        QWidget* field = Form1->control(QString::fromLatin1(c.sheetField));
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->setText(QString::fromUtf8(c.typed));
+        else
+            qobject_cast<QComboBox*>(field)->setEditText(QString::fromUtf8(c.typed));
+    }
     Form4->formatMatrycy = QStringLiteral("A1");
     press(Form6->SpeedButton3);
-    EXPECT_EQ(boxText("Edit4"), QStringLiteral("12"));
+    for (const CopyCase& c : kCopies)
+        EXPECT_EQ(boxText(c.box), QString::fromUtf8(c.text)) << c.box;
     EXPECT_EQ(boxText("ComboBox5"), QStringLiteral("A3"));
-    EXPECT_EQ(boxText("ComboBox3"), QStringLiteral("7"));
-    EXPECT_EQ(boxText("ComboBox1"), QStringLiteral("10"));
-    EXPECT_EQ(boxText("ComboBox2"), QStringLiteral("15"));
-    EXPECT_EQ(sheetText("Edit32"), QStringLiteral("12"));
-    EXPECT_EQ(sheetText("ComboBox1"), QStringLiteral("7"));
-    EXPECT_EQ(sheetText("ComboBox2"), QStringLiteral("10"));
-    EXPECT_EQ(sheetText("ComboBox4"), QStringLiteral("15"));
-    EXPECT_EQ(Form4->formatMatrycy, QStringLiteral("A3"));
+    // The sheet follows the record, and the typed texts were not stored on the way.
+    expectStandardRecordAndSheet();
     // Reloading leaves the dialog open.
     EXPECT_TRUE(Form6->isVisible());
 }
@@ -244,15 +255,16 @@
     EXPECT_EQ(Form4->formatMatrycy, QStringLiteral("A5"));
 }
 
-// Closing stores nothing and copies nothing: both keep the standard 12. The typed 99 stays in the
-// hidden box, because closing does not reset it.
+// Closing stores nothing and copies nothing: the record and the sheet keep the standard data. The
+// typed texts stay in the hidden boxes, because closing does not reset them.
 TEST_F(InitialSettingsTest, ZamknijNeitherStoresNorCopies) {
-    typeIntoBox("Edit4", "99");
+    typeOverTheBoxes();
     press(Form6->SpeedButton1);
     EXPECT_FALSE(Form6->isVisible());
-    EXPECT_EQ(stored("Pl_czb"), QStringLiteral("12"));
-    EXPECT_EQ(sheetText("Edit32"), QStringLiteral("12"));
-    EXPECT_EQ(boxText("Edit4"), QStringLiteral("99"));
+    expectStandardRecordAndSheet();
+    for (const CopyCase& c : kCopies)
+        EXPECT_EQ(boxText(c.box), QString::fromUtf8(c.typed)) << c.box;
+    EXPECT_EQ(boxText("ComboBox5"), QStringLiteral("A5"));
 }
 
 // ---------------------------------------------------------------------------
@@ -343,13 +355,12 @@
 
 class BadBox : public InitialSettingsTest, public ::testing::WithParamInterface<BadBoxCase> {};
 
-// Valid changes in Edit3 and Edit9 come before the bad box; they must not be stored or copied
-// either.
+// Valid changes in the other boxes are typed before the bad text; they must not be stored or
+// copied either.
 TEST_P(BadBox, ShowsTheConversionErrorAndChangesNothing) {
     const BadBoxCase& c = GetParam();
-    // Good changes in other boxes must not land either.
-    typeIntoBox("Edit3", "99");
-    typeIntoBox("Edit9", "77");
+    // With every box changed, a value that lands before the conversion fails differs from the record.
+    typeOverTheBoxes();
     typeIntoBox(c.box, QString::fromUtf8(c.text));
     press(Form6->SpeedButton2);
 
@@ -360,11 +371,7 @@
     EXPECT_EQ(Form6->ustawienia->state(), tv::Table::State::Browse);
     // Every standard field still holds its standard text, and every sheet field still holds its
     // start-up value.
-    for (const auto& [field, text] : standardSettings())
-        EXPECT_EQ(stored(field.toLatin1().constData()), text) << field.toStdString();
-    for (const CopyCase& copy : kCopies)
-        EXPECT_EQ(sheetText(copy.sheetField), QString::fromUtf8(copy.text)) << copy.sheetField;
-    EXPECT_EQ(Form4->formatMatrycy, QStringLiteral("A3"));
+    expectStandardRecordAndSheet();
 }
 
 // The cases are named by their name field.
